Clean up the size arithmetic in the base64 code. A base64 group is three bytes and four characters, yet `encodedSize`, `append` and `decode` spell that ratio out separately, mostly as bare 3s and 4s, and the packed size of a vector block is a literal 12. `append` and `decode` also repeat the same pair of pointer casts to set up their read and write positions. Say these things once, so that a reader can tell which number means bytes and which means characters. This is a pure refactoring: results, buffer sizes and the declared functions stay as they are.

Base64 turns three bytes into four characters, and the sizes in this code follow from that ratio. Today it is written out in several forms. `encodedSize` returns `(bytes + 2) / 3 * 4`, `append` computes `bytes.size() / 3 * 3` and then `whole / 3 * 4`, and `decode` has a local `GROUP` of 4 but still multiplies by a bare 3. The vector constants add `BLOCK = 16` and `PACKED = 12`, where the 12 is the same ratio applied to 16.

None of this is wrong, but it makes the reader work. In `whole / 3 * 4`, one has to recall that `whole` counts bytes. In `whole / GROUP * 3`, a variable of the same name counts characters. The name `GROUP` does not help either, since a group has a size on both sides. A swapped factor would give a buffer that is too small for the raw pointer writes that follow, so I want each factor to say its unit.

I therefore give the two sizes names at namespace scope, `GROUP_BYTES` and `GROUP_CHARACTERS`, and drop the local constant. The steps of the two scalar loops use them too, so `append` visibly reads bytes and writes characters, while `decode` does the reverse. The `+ 2` in `encodedSize` becomes `GROUP_BYTES - 1`, which shows that it is the usual rounding up to a whole group.

Two of the expressions are really conversions, so I prefer a function to repeated arithmetic. In `append`, the room for the whole groups is exactly `encodedSize(whole)`: `whole` is a multiple of three, so the rounding adds nothing. The opposite direction has no counterpart yet, although `decode` needs it twice, for the initial buffer and for the final `resize`. A small constexpr `decodedSize` in the anonymous namespace covers both, and `PACKED` can be `decodedSize(BLOCK)`, which is still a compile-time 12. I keep it out of the header because it counts whole groups and ignores padding, which would mislead an outside caller.

The other repetition is the setup of `Position`. Both functions cast `constData()` to `const uchar *` and `data()` to `uchar *`, and only `append` adds an offset. A helper `start` with an offset that defaults to zero takes over both. The order matters a little, because `data()` may detach a shared array. The helper is called after the target has been resized or allocated, as now, and its braced return still evaluates the source pointer first. I leave the choice between the vector and scalar paths in each function: a shared driver would need the block function and the loop body as parameters, which is harder to read than the one condition it saves.

Ten bytes show that the encoding sizes hold. `encodedSize(10)` is 12 / 3 * 4, so 16, both before and after. In `append`, `whole` is 9 and the output grows by 12 characters, first through `9 / 3 * 4` and then through `encodedSize(9)`, which is 11 / 3 * 4. The tenth byte still goes through `toBase64()` and supplies the last four characters.

Decoding those 16 characters gives a `whole` of 15 / 4 * 4, which is 12, under both versions. The buffer starts with 12 bytes and is cut to 9 before the last group is appended. An empty text still gives a `whole` of 0, because -1 / 4 truncates to zero, and a text of six characters still fails the remainder test. Both go to `QByteArray::fromBase64` as they do now.

The signatures stay the same, so callers that reserve space with `encodedSize` are not affected. The unit test already compares the size of a framed text with `encodedSize` and the result of `decode` with `QByteArray::fromBase64`, and those are the right properties to pin down. The useful lengths are those around a multiple of three bytes and around the 16-character block, with both values of `Way`, and with a non-empty `out` in `append`, since that is the one case where the offset is not zero.

@@ -46,18 +46,35 @@
 constexpr auto THIRD = decodingTable(6);
 constexpr auto FOURTH = decodingTable(0);
 
+// A group is three bytes, or the four characters that stand for them.
+constexpr int GROUP_BYTES = 3;
+constexpr int GROUP_CHARACTERS = 4;
+
+/// The size of the bytes that the whole groups of so many characters stand for, without padding.
+constexpr int decodedSize(int characters)
+{
+    return characters / GROUP_CHARACTERS * GROUP_BYTES;
+}
+
 struct Position
 {
     const uchar *from;
     uchar *to;
 };
 
+/// Reads from the beginning of \a from, and writes to \a to behind its first \a offset bytes.
+Position start(const QByteArray &from, QByteArray &to, int offset = 0)
+{
+    return {reinterpret_cast<const uchar *>(from.constData()),
+            reinterpret_cast<uchar *>(to.data()) + offset};
+}
+
 #ifdef __x86_64__
 
 // Sixteen characters at a time, in a fifth of the time. The four bits in front of a character tell
 // capitals, small letters, digits and signs apart.
 constexpr int BLOCK = 16;
-constexpr int PACKED = 12;
+constexpr int PACKED = decodedSize(BLOCK);
 
 template <typename Byte>
 using Table = std::array<Byte, BLOCK>;
@@ -177,20 +194,19 @@
 
 int encodedSize(int bytes)
 {
-    return (bytes + 2) / 3 * 4;
+    return (bytes + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARACTERS;
 }
 
 void append(QByteArray &out, const QByteArray &bytes, Way way)
 {
-    const int whole = bytes.size() / 3 * 3;
+    const int whole = bytes.size() / GROUP_BYTES * GROUP_BYTES;
     const int before = out.size();
-    out.resize(before + whole / 3 * 4);
-    Position at {reinterpret_cast<const uchar *>(bytes.constData()),
-                 reinterpret_cast<uchar *>(out.data()) + before};
+    out.resize(before + encodedSize(whole));
+    Position at = start(bytes, out, before);
     const uchar *const end = at.from + whole;
     if (way == Fastest && hasVectors())
         at = encodeBlocks(at, end);
-    for (; at.from != end; at.from += 3, at.to += 4) {
+    for (; at.from != end; at.from += GROUP_BYTES, at.to += GROUP_CHARACTERS) {
         const quint32 group =
             quint32(at.from[0]) << 16 | quint32(at.from[1]) << 8 | quint32(at.from[2]);
         std::memcpy(at.to, PAIRS[group >> 12].data(), sizeof(Pair));
@@ -201,20 +217,19 @@
 
 QByteArray decode(const QByteArray &text, Way way)
 {
-    constexpr int GROUP = 4;
-    const int whole = (text.size() - 1) / GROUP * GROUP; // the last one may have padding
-    if (whole == 0 || text.size() % GROUP != 0)
+    // Without the last group, which may have padding.
+    const int whole = (text.size() - 1) / GROUP_CHARACTERS * GROUP_CHARACTERS;
+    if (whole == 0 || text.size() % GROUP_CHARACTERS != 0)
         return QByteArray::fromBase64(text);
 
     // Room for the last group, too, or appending it would copy everything.
-    QByteArray bytes(text.size() / GROUP * 3, Qt::Uninitialized);
-    Position at {reinterpret_cast<const uchar *>(text.constData()),
-                 reinterpret_cast<uchar *>(bytes.data())};
+    QByteArray bytes(decodedSize(text.size()), Qt::Uninitialized);
+    Position at = start(text, bytes);
     const uchar *const end = at.from + whole;
     if (way == Fastest && hasVectors())
         at = decodeBlocks(at, end);
     quint32 all = 0;
-    for (; at.from != end; at.from += GROUP, at.to += 3) {
+    for (; at.from != end; at.from += GROUP_CHARACTERS, at.to += GROUP_BYTES) {
         const quint32 group =
             FIRST[at.from[0]] | SECOND[at.from[1]] | THIRD[at.from[2]] | FOURTH[at.from[3]];
         all |= group;
@@ -224,7 +239,7 @@
     }
     if ((all & FOREIGN) != 0)
         return QByteArray::fromBase64(text); // which skips what it does not know
-    bytes.resize(whole / GROUP * 3);
+    bytes.resize(decodedSize(whole));
     bytes += QByteArray::fromBase64(text.mid(whole));
     return bytes;
 }
